When saving an opening or a count fails after its lines are written, the returned CountStep still lists the row versions of that write, although the transaction rolled it back. The header promises those versions only for a step that is done. The outcome is also pieced together after the transaction from loose locals that survive a repeated attempt. Have create, refresh, saveLines, post and the opening's save report only what their last attempt decided, and return written versions only when the step is done. Refusal texts, database errors and the lists of changed or deleted lines stay as they are.

Each step that changes a count or an opening runs a lambda inside RunInTransaction, and that lambda can only answer true or false. Whatever else it learns goes into locals captured from outside: `flags` in onOpenCount, `result` in create, `refusal` in post, and `locked` and `shortage` in save. The function then translates these locals into a CountStep once the transaction is over. The reason for stopping is therefore known at one point and worded at another.

The concrete fault is in `ended`. Its first statement copies `lines` into the outcome, before it looks at whether the transaction committed. A CellRows has three lists: the rows changed elsewhere, the rows gone, and the rows written with the version each has now. If SaveCellChanges succeeds and the posting that follows gives up, the rollback undoes the write, but the `written` list still goes out with status Failed.

The header describes CountStep::lines as the refused rows of a refusal, or the versions the write left for a step that is done. A version from a rolled-back write belongs to neither case. A form that took it over would compare its next save against a row version that the database never kept, and that save would be refused as changed elsewhere. The forms probably read the versions only after a done step, but the outcome should not depend on that.

Take an opening save with one edited line whose PDRecNum is 7, and let storeinit_post answer -1. Under the present code `shortage` is empty and `locked` is not negative, so the result comes from `ended` with `done` false. The status is Failed and the message is empty, yet `lines.written` holds the entry for line 7. Under the new code the status and the empty message are the same, and all three lists are empty.

The second weakness concerns repetition. RunInTransaction runs a step again from the start after a serialization failure or a deadlock, three attempts by default. The captured locals are initialised once, outside the lambda, so a second attempt begins with what the first one left. Most of them are overwritten before they matter, but one has to trace every path to be sure of it. For `lines` it depends on whether SaveCellChanges empties the structure it is given, which would have to be checked.

I therefore let the body fill the CountStep itself. A new helper, `runCountStep`, owns the transaction and hands the body an outcome and the error slot. At the start of each attempt it resets that outcome to a default CountStep, which is Failed with nothing in it. The values a body reads, such as the lock's answer, become locals of the lambda. Nothing from an abandoned attempt can then reach the next one.

When the transaction ends, the helper decides among three cases. A commit makes the outcome Done and keeps its lines and pdid. A refusal keeps its message and the lists of changed or gone lines, but `written` is cleared because the refusal rolled everything back. Anything else becomes a fresh CountStep that carries only the database error. Building the failure anew also covers a COMMIT that fails after the body has already set the pdid.

The function `refused`, which built a finished CountStep, becomes `refuse`. It sets the status and message on the outcome it is given and always returns false. A body can then write `return refuse(out, StoreGoneText)` at the place where it reads the code, and the same return value makes the transaction roll back. The order of tests after the transaction, for instance `shortage` before `locked`, no longer has to be kept right by hand.

The rule about changed and deleted lines moves from `ended` into `writeLines`, where the lists come into being. It keeps its precedence: when both lists have entries, RecordChangedText wins and both lists still go out. I examine the lists before trusting the boolean from SaveCellChanges, as `ended` did with `done`. I also leave `err` as it is there, so that a retryable error still makes RunInTransaction repeat the step.

DocumentStep.h already declares RunStep with this same shape for StepOutcome, and I considered using it. It does not fit, because a StepOutcome has no place for CellRows and its failures always carry a message, whereas a failed CountStep leaves the message empty and the wording to the form. Mapping one type onto the other would be longer than the small helper. The smallest repair, clearing `written` in `ended` when `done` is false, would cure the visible fault but leave the captured locals.

In onOpenCount the meaning of the flags stays exactly as it is. A value of 1 or more refuses with PostedText, -1 refuses with the text for a missing count, and -2 ends as a failure with the database error of the lock query. The pdid is set only after the body has succeeded, so a refusal still reports 0. An edit of a foreign field still returns a failed step before any transaction starts, with no error and no message.

In post, an answer of LaterCount or CountShortOfStock runs a further query to word the refusal. If that query fails or gives no row, the present code leaves `refusal` empty and the step ends as Failed, and the new code returns false in the same situation. Suppose the lines have been written and storepd_post answers 4. Both versions return Refused with the shortage text and empty line lists: the present one because `refused` starts from a blank CountStep, the new one because the helper clears `written`.

For create, an answer of -1 or -2 gives the same two refusal texts as now, and a positive answer becomes the pdid. An answer of 0 still ends as Failed. In refresh the body ignores the outcome parameter, since the step is done once its statement runs. None of the public signatures change, so the forms that call these functions and test `done()` compile and behave as before.

A test should pin down that a failed save returns empty line lists, for example with an opening whose posting is made to raise a database error after its lines are written. Another should check that a line saved elsewhere still arrives in `changedElsewhere` with RecordChangedText and without any written versions. A successful saveLines should still return the new versions, because a form that stays on the count may need them for its next save. The refusals of create and post should be compared by their texts.

@@ -3,9 +3,9 @@
  * that change a count or an opening. The statement functions return text with its bound values for
  * the caller to run, while find reads at once. Posting a count or saving an opening checks the
  * edited fields, then locks the record, writes the lines and calls a database function to post
- * them, all inside one RunInTransaction. The lambdas leave result codes and texts in captured
- * locals, and once the transaction has ended these become a CountStep: Done, Refused with a
- * message, or Failed.
+ * them, all inside one RunInTransaction. Each attempt of the transaction fills a CountStep that
+ * starts empty, and runCountStep makes the last one the result: Done, Refused with a message, or
+ * Failed.
  */
 #include "warehouse/StockCount.h"
 
@@ -62,14 +62,13 @@
     return q->next() ? q->value(0).toInt() : -1;
 }
 
-CountStep refused(const QString& text)
-{
-    // Only the status and text are set, so a refusal made here carries no lines and no key.
-    // Refusals over changed or deleted lines are made in ended, which keeps the lists.
-    CountStep s;
-    s.status = CountStep::Refused;
-    s.message = text;
-    return s;
+// Makes the step a refusal with the text its form shows. The answer is always false, so a body ends
+// with "return refuse(out, text)" and its transaction rolls back.
+bool refuse(CountStep& out, const QString& text)
+{
+    out.status = CountStep::Refused;
+    out.message = text;
+    return false;
 }
 
 const QString CountType = QStringLiteral("盘点");
@@ -89,66 +88,77 @@
 // ones. Their results can't share one test.
 constexpr int CountShortOfStock = 4;
 
+// What a step does inside its transaction: true commits it. False rolls it back, as a refusal when
+// the body called refuse, else as a failure with the error it left.
+using StepBody = std::function<bool(CountStep& out, QSqlError& err)>;
+
 // The lines of the step's changes, written by their keys: a line saved
-// elsewhere since the form read it refuses the step (`lines`).
-bool writeLines(QSqlDatabase db, const QList<CellChange>& changes, CellRows& lines, QSqlError& err)
-{
-    return SaveCellChanges(db, QStringLiteral("StorePDDetail"), countLineKeys(), changes, &err, &lines);
-}
-
-// A step's outcome once its transaction ended: refused when lines changed
-// elsewhere, else done or failed.
-CountStep ended(bool done, int pdid, const CellRows& lines, CountStep out)
-{
-    out.lines = lines;
-    // The line lists are looked at before `done`, because a write stopped by them has to reach the
-    // form as a refusal and not as a database failure. When both lists have entries, the text for
-    // changed lines wins, and out.lines still holds both.
-    if (!lines.changedElsewhere.isEmpty() || !lines.gone.isEmpty()) {
-        out.status = CountStep::Refused;
-        out.message = lines.changedElsewhere.isEmpty() ? LinesGoneText : RecordChangedText;
-        out.error = {};
+// elsewhere since the form read it, or deleted, refuses the step and is
+// named in `out.lines`.
+bool writeLines(QSqlDatabase db, const QList<CellChange>& changes, CountStep& out, QSqlError& err)
+{
+    const CellRows& lines = out.lines;
+    const bool written =
+        SaveCellChanges(db, QStringLiteral("StorePDDetail"), countLineKeys(), changes, &err, &out.lines);
+    // A write stopped by the line lists has to reach the form as a refusal and not as a database
+    // failure. When both lists have entries, the text for changed lines wins, and out.lines still
+    // holds both.
+    if (lines.changedElsewhere.isEmpty() && lines.gone.isEmpty())
+        return written;
+    return refuse(out, lines.changedElsewhere.isEmpty() ? LinesGoneText : RecordChangedText);
+}
+
+// Runs `body` in one transaction and gives the outcome of its last attempt.
+CountStep runCountStep(QSqlDatabase db, const StepBody& body)
+{
+    CountStep out;
+    QSqlError error;
+    const bool done = RunInTransaction(db, [&](QSqlError& err) {
+        // After a deadlock or a serialization failure the step runs again from the start, so
+        // nothing an earlier attempt noted may be left in the outcome.
+        out = CountStep();
+        return body(out, err);
+    }, &error);
+    if (done) {
+        out.status = CountStep::Done;
         return out;
     }
-    if (done) {
-        out.status = CountStep::Done;
-        out.pdid = pdid;
+    if (out.status == CountStep::Refused) {
+        // The changed and deleted lines are the reason of the refusal and stay; versions written
+        // before it went with the rollback.
+        out.lines.written.clear();
+        return out;
     }
-    // Neither done nor stopped by lines: the status stays as it came in, Failed from the default,
-    // with whatever error the transaction stored.
-    return out;
+    // A failure carries the database's error alone: the key and the versions the body may have set
+    // are of rows that were rolled back.
+    CountStep failed;
+    failed.error = error;
+    return failed;
 }
 
 // A step on a count that is there and not posted: `body` runs in the
 // transaction that holds the count locked.  Only counted quantities and
 // prices may be among the changes.
-CountStep onOpenCount(QSqlDatabase db, int pdid, const QList<CellChange>& changes,
-                      const std::function<bool(QSqlError&)>& body, const CellRows& lines)
-{
-    CountStep out;
+CountStep onOpenCount(QSqlDatabase db, int pdid, const QList<CellChange>& changes, const StepBody& body)
+{
     // A foreign field ends the step before any transaction starts; the result is Failed with an
     // empty error and no message.
     if (!onlyCountFields(changes))
-        return out;
-    int flags = 0;
-    const bool done = RunInTransaction(db, [&](QSqlError& err) {
+        return CountStep();
+    return runCountStep(db, [&](CountStep& out, QSqlError& err) {
         // The flags are read under the lock and inside the transaction, so the count can't be
         // posted between this test and the body. Any value but 0 skips the body: 1 or more is
-        // posted, -1 missing, -2 a failed query.
-        flags = lockCountRecord(db, pdid, CountType, err);
-        if (flags != 0)
-            return false;
-        return body(err);
-    }, &out.error);
-    // The lambda can only answer false, so the reason is taken from `flags` here. A value of -2
-    // matches neither test and goes on to ended, which reports Failed.
-    if (flags >= 1)
-        return refused(PostedText);
-    if (flags == -1)
-        return refused(QStringLiteral("没有盘点数据！"));
-    // `lines` is a reference to the caller's local that the body filled during the transaction, so
-    // it is read only now. A copy taken at the call would be empty.
-    return ended(done, pdid, lines, out);
+        // posted, -1 missing, -2 a failed query, which ends as Failed with its error.
+        const int flags = lockCountRecord(db, pdid, CountType, err);
+        if (flags >= 1)
+            return refuse(out, PostedText);
+        if (flags == -1)
+            return refuse(out, QStringLiteral("没有盘点数据！"));
+        if (flags != 0 || !body(out, err))
+            return false;
+        out.pdid = pdid;
+        return true;
+    });
 }
 } // namespace
 
@@ -171,30 +181,25 @@
 
 CountStep create(QSqlDatabase db, const QString& operatorId, int store, const QDate& day)
 {
-    CountStep out;
-    int result = 0;
-    const bool done = RunInTransaction(db, [&](QSqlError& err) {
+    return runCountStep(db, [&](CountStep& out, QSqlError& err) {
         QSqlQuery* q = RunCached(db, QStringLiteral("select P_StoreNumber_Pandian(:op, :store, :day)"),
                                  {{QStringLiteral(":op"), operatorId}, {QStringLiteral(":store"), store},
                                   {QStringLiteral(":day"), day}},
                                  &err);
         if (!q || !q->next())
             return false;
-        // A positive answer is the new count's PDID; -1 and -2 are refusals worded below. Since
-        // `result` starts at 0, a failed query matches neither and comes out as Failed with its
-        // error.
-        result = q->value(0).toInt();
-        return result > 0;
-    }, &out.error);
-    if (result == -1)
-        return refused(QStringLiteral("盘点日期小于最后一次盘点日期,不允许再盘点。"));
-    if (result == -2)
-        return refused(QStringLiteral("该库房当天已盘点！"));
-    if (done) {
-        out.status = CountStep::Done;
+        // A positive answer is the new count's PDID; -1 and -2 are refusals. Any other answer gives
+        // up the transaction without a text and comes out as Failed.
+        const int result = q->value(0).toInt();
+        if (result == -1)
+            return refuse(out, QStringLiteral("盘点日期小于最后一次盘点日期,不允许再盘点。"));
+        if (result == -2)
+            return refuse(out, QStringLiteral("该库房当天已盘点！"));
+        if (result <= 0)
+            return false;
         out.pdid = result;
-    }
-    return out;
+        return true;
+    });
 }
 
 SqlCondition linesStatement(int pdid, const FilterBuilder& filters, bool changedOnly)
@@ -225,29 +230,26 @@
 CountStep refresh(QSqlDatabase db, int pdid)
 {
     // The function's answer is not read; the step is done as soon as the statement runs without an
-    // error. With no changes and no line lists, ended can't refuse it.
-    return onOpenCount(db, pdid, {}, [&](QSqlError& err) {
+    // error. It writes no lines from here, so only the count's own state can refuse it.
+    return onOpenCount(db, pdid, {}, [&](CountStep&, QSqlError& err) {
         return RunCached(db, QStringLiteral("select storepd_refresh(:pdid)"), {{QStringLiteral(":pdid"), pdid}}, &err)
                != nullptr;
-    }, {});
+    });
 }
 
 CountStep saveLines(QSqlDatabase db, int pdid, const QList<CellChange>& changes)
 {
-    CellRows lines;
-    return onOpenCount(db, pdid, changes, [&](QSqlError& err) {
-        return writeLines(db, changes, lines, err);
-    }, lines);
+    return onOpenCount(db, pdid, changes, [&](CountStep& out, QSqlError& err) {
+        return writeLines(db, changes, out, err);
+    });
 }
 
 CountStep post(QSqlDatabase db, int pdid, const QList<CellChange>& changes, const QString& operatorId)
 {
-    CellRows lines;
-    QString refusal;
-    CountStep out = onOpenCount(db, pdid, changes, [&](QSqlError& err) {
+    return onOpenCount(db, pdid, changes, [&](CountStep& out, QSqlError& err) {
         // The edits are written first so that the posting sees them. Without edits the write is
         // skipped and the count is posted as it stands.
-        if (!changes.isEmpty() && !writeLines(db, changes, lines, err))
+        if (!changes.isEmpty() && !writeLines(db, changes, out, err))
             return false;
         QSqlQuery* q = RunCached(db, QStringLiteral("select storepd_post(:pdid, :op)"),
                                  {{QStringLiteral(":pdid"), pdid}, {QStringLiteral(":op"), operatorId}}, &err);
@@ -262,24 +264,25 @@
                           QStringLiteral("select max(b.PDDate) from StorePD a join StorePD b on b.StoreID = a.StoreID "
                                          "and b.PDType = a.PDType and b.PDDate > a.PDDate where a.PDID = :pdid"),
                           {{QStringLiteral(":pdid"), pdid}}, &err);
-            if (q && q->next())
-                refusal = QStringLiteral("该库房有更晚的盘点（%1），本次盘点不能盘盈盘亏！")
-                              .arg(q->value(0).toDate().toString(QStringLiteral("yyyy-MM-dd")));
-        } else if (posted == CountShortOfStock) {
+            // Without the row there is nothing to word the refusal with: the step ends as Failed.
+            if (!q || !q->next())
+                return false;
+            return refuse(out, QStringLiteral("该库房有更晚的盘点（%1），本次盘点不能盘盈盘亏！")
+                                   .arg(q->value(0).toDate().toString(QStringLiteral("yyyy-MM-dd"))));
+        }
+        if (posted == CountShortOfStock) {
             // still under the locks the posting took: the same goods fall short
             q = RunCached(db, QStringLiteral("select SelfCode, GoodsName from storepd_shortage(:pdid)"),
                           {{QStringLiteral(":pdid"), pdid}}, &err);
-            if (q && q->next())
-                refusal = StockDocumentService::shortageText(q->value(0).toString(), q->value(1).toString(),
-                                                             QStringLiteral("库存不足，请重新查询后再盘点！"));
+            if (!q || !q->next())
+                return false;
+            return refuse(out, StockDocumentService::shortageText(q->value(0).toString(), q->value(1).toString(),
+                                                                  QStringLiteral("库存不足，请重新查询后再盘点！")));
         }
         // Every answer but 0 gives up the transaction, including the lines written above, so a
         // refused post leaves the edits waiting in the form.
         return posted == 0;
-    }, lines);
-    // A refusal text replaces the outcome, which would otherwise be Failed with no message. It is
-    // set only after the lines were written, so no list of changed lines is lost by it.
-    return refusal.isEmpty() ? out : refused(refusal);
+    });
 }
 
 SqlCondition historyStatement(int store)
@@ -321,18 +324,12 @@
 
 CountStep save(QSqlDatabase db, int pdid, const QList<CellChange>& changes, const QString& operatorId)
 {
-    CountStep out;
     if (!onlyCountFields(changes))
-        return out;
-    // It starts at 0 so that a lock query that fails is reported with its database error; only a
-    // negative answer from storeinit_lock is worded as a deleted store.
-    int locked = 0;
-    QString shortage;
-    CellRows lines;
+        return CountStep();
     QList<int> changedLines;
     for (const CellChange& c : changes)
         changedLines << c.key.value(0).toInt();
-    const bool done = RunInTransaction(db, [&](QSqlError& err) {
+    return runCountStep(db, [&](CountStep& out, QSqlError& err) {
         // the store, the record and the goods first, as their deletes lock
         // them: a delete that came first is waited for and then missed
         QSqlQuery* q = RunCached(db, QStringLiteral("select storeinit_lock(:pdid, cast(:lines as integer[]))"),
@@ -340,11 +337,13 @@
                                  &err);
         if (!q || !q->next())
             return false;
-        locked = q->value(0).toInt();
+        const int locked = q->value(0).toInt();
         q->finish();
+        // A lock query that fails has ended the step above with its database error; only a
+        // negative answer from storeinit_lock is worded as a deleted store.
         if (locked < 0)
-            return false;
-        if (!writeLines(db, changes, lines, err))
+            return refuse(out, StoreGoneText);
+        if (!writeLines(db, changes, out, err))
             return false;
         q = RunCached(db, QStringLiteral("select storeinit_post(:pdid, :op)"),
                       {{QStringLiteral(":pdid"), pdid}, {QStringLiteral(":op"), operatorId}}, &err);
@@ -355,27 +354,24 @@
             // still under the locks the posting took: the same goods fall short
             q = RunCached(db, QStringLiteral("select SelfCode, GoodsName, InOutNo from storeinit_shortage(:pdid)"),
                           {{QStringLiteral(":pdid"), pdid}}, &err);
-            if (q && q->next()) {
-                // the first approved document that the lower figure would leave short
-                const QString document = q->value(2).toString().trimmed();
-                // The document's part is added only when the query names one, so the text never
-                // shows an empty number.
-                shortage = StockDocumentService::shortageText(
-                    q->value(0).toString(), q->value(1).toString(),
-                    QStringLiteral("库存不足，不能修改期初！")
-                        + (document.isEmpty() ? QString() : QStringLiteral("单据") + document + QStringLiteral("处库存将为负。")));
-            }
-            return false;
+            if (!q || !q->next())
+                return false;
+            // the first approved document that the lower figure would leave short
+            const QString document = q->value(2).toString().trimmed();
+            // The document's part is added only when the query names one, so the text never
+            // shows an empty number.
+            return refuse(out, StockDocumentService::shortageText(
+                q->value(0).toString(), q->value(1).toString(),
+                QStringLiteral("库存不足，不能修改期初！")
+                    + (document.isEmpty() ? QString() : QStringLiteral("单据") + document + QStringLiteral("处库存将为负。"))));
         }
         // Negative answers other than ShortOfStock also give up the transaction, but with no text
         // of their own they end as Failed.
-        return posted >= 0;
-    }, &out.error);
-    if (!shortage.isEmpty())
-        return refused(shortage);
-    if (locked < 0)
-        return refused(StoreGoneText);
-    return ended(done, pdid, lines, out);
+        if (posted < 0)
+            return false;
+        out.pdid = pdid;
+        return true;
+    });
 }
 
 // A reading can break a foreign key because the first one inserts the store's record. An empty
